Several modulation manager tests pass even if the behaviour they name is missing. The removal test expects a cleared bypass flag that was never set, and the preset load test expects highlights at -1 that nothing had moved from there. The quick-view test counts no messages without showing that its listener can hear one. Make these tests fail when the behaviour breaks. Cover also the remap skew that a removal returns, a neighbouring slot left alone, more sign combinations and an unclamped sum for depth removal, and refused slots on a parameter with named modulation properties.

The common fault in these tests is that an expected value is also the value the state starts with. A check of that kind passes when the manager does its work and passes just as well when the manager does nothing. I want each of the affected tests to begin from a state that differs from its expected result, or to prove that the thing it watches could have reacted.

RemovalClearsTheSlotAndReturnsWhatItHeld is the clearest example. It creates a connection on slot 2 of the named parameter, sets only the bipolar flag, removes the connection, and then expects isModulationBypassed to be false. Nothing sets the bypass before the removal, so the flag is false throughout. The comment above the test promises that removal resets both flags, but only the bipolar half of that promise is really tested.

The result of the removal has the same gap. RemovedConnection starts with bypassed false and remapSkew 0, and the test asks for neither. A removal that forgot to fill them in would go unnoticed, and a caller that restores the connection from the result would lose both settings. Storing true and 0.4 first makes the defaults distinguishable from real data: a forgotten field would then come back as false or 0 and fail.

ZELModulationManager has no public setter for the bypass or the skew, so the test has to write the node properties itself. The names follow from getModIdentifier, which appends the slot to the base name, giving CutoffModBypass2 and CutoffModRemapSkew2. The depth removal test already writes CutoffDepthModRange1 in the same way. Before the removal I assert that isModulationBiPolar and isModulationBypassed both report true, so a misspelt property name stops the test at its setup instead of quietly making it vacuous again.

I do not assert what the skew property holds after the removal. The comment speaks only of the bipolar and bypass flags, and whether the skew is reset as well still has to be checked in the manager. The returned value is enough here, because it is what a restore needs. I do add a check that hadDepth is false, since the test never puts a depth modulator on the slot.

Removal also needs a check from the opposite side. With named properties, slots 1 and 2 are stored separately, so clearing slot 2 must leave slot 1 as it was. The new test gives slot 1 the amount 0.4, a bipolar flag, a bypass flag and a depth range of 0.2, and gives slot 2 the amount 0.6. Removing slot 2 must return 0.6, while all four values of slot 1 stay. A removal that built the wrong property name, or reset more than its own slot, would fail there.

The depth removal table has a quieter hole. Its two cases with matching nonzero signs both reach the limit: 0.5 with 0.7 adds up to 1.2 and is expected as 1.0, and -0.5 with -0.7 adds up to -1.2 and is expected as -1.0. A rule that simply jumped to the limit whenever the signs agree would satisfy both. Adding 0.25 with 0.5 closes this, because the expected 0.75 can only come from a real sum.

The sign rule is also tested in one direction only. The table has 0.5 against -0.2, where the amount stays 0.5, and amount 0 with range 0.3, which gives 0.3. I add the mirrored inputs: -0.5 against 0.2 must stay at -0.5, and 0 with -0.3 must give -0.3. These expectations follow from the rule the comment already states, so they are not new behaviour, and I extend that comment so that its worked examples match the table. The existing parameterised test also checks the cleared range and the returned pair for each new case, so no second test body is needed.

The preset load test selects modulator 2, posts PRESET_LOAD_FINISHED, and then expects mHighlightedModulator and mDefaultHighlightedModulator to be -1. Both members are initialised to -1 and nothing in the test changes them. A reset that only notified its listeners would give calls equal to 2 and both highlights at -1, and the test would pass. With the highlight set to 4 and the default highlight to 3 beforehand, the same faulty reset leaves 4 and 3 behind, and both expectations fail.

I assign those two members directly. They are public plain integers, so the assignment notifies nobody and the listener count still goes from 1 to 2 as the test expects. Going through a setter would risk an extra notification and blur what the count means. The selection deliberately stays at 2, since the test also has to show that a preset load keeps it. Keeping the three numbers different also shows which field was copied if the reset ever confuses them.

The quick-view test is an absence check of another sort. It pumps messages for 20 milliseconds and expects the watcher to have received none. If the watcher were subscribed to the wrong id, or the bus did not deliver, the count would also be 0. After the existing check I post SHOW_MODULATOR_QUICK_VIEW by hand and wait until the watcher has counted exactly one message. The zero then means that no message was sent, not that nobody was listening.

I keep the original zero check and its pumping before the posted message instead of merging everything into one final count. That way the test does not depend on the order in which queued messages are delivered, and a quick view that was wrongly opened is still reported at the same place. The wait uses pumpMessagesUntil, so it ends as soon as the message arrives and is bounded by that helper's time-out.

The refused slots deserve a look on a parameter whose modulation properties have names. ZELParamInfo builds each identifier from a base name and the slot, so five distinct names make it possible to see whether any one of them was written. For slots 0, 3, 7 and -2 I try both kinds of connection and expect none of the five properties and no edit event. Then I create a connection on slot 1 of the same parameter at value 0.5 and expect CutoffModAmount1 to exist and event 2 to be recorded, which proves that the parameter is reachable at all.

An alternative would be to test the internal slot check or the property writer directly, but both are private, and the effects on the node tree and on analytics are what the rest of the program sees. Everything therefore stays within the existing fixtures and public calls. The new fixture derives from NamedModulationTest and adds only the slot parameter, so it inherits the registration of the named parameter. No manager code needs to change. The one thing I would still confirm is that the reset after a preset load clears both highlight fields from real values, as the test's own comment says it does.

@@ -177,6 +177,34 @@
     ZELParameter parameter { named, &rig.pi, namedInfo() };
 };
 
+/** The refused slots on the named parameter, where each of the five properties can be told apart. */
+class NamedBadSlotTest : public NamedModulationTest,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (NamedBadSlotTest, ARefusedSlotWritesNoneOfTheNamedProperties)
+{
+    const juce::String slot (GetParam());
+
+    manager.createModulationConnection (named, GetParam());
+    manager.createDepthModulationConnection (named, GetParam());
+
+    for (const auto* name : { "CutoffModAmount", "CutoffModBypass", "CutoffModBiPolar",
+                              "CutoffModRemapSkew", "CutoffDepthModRange" })
+        EXPECT_FALSE (rig.node->getPropertyTree().hasProperty (name + slot)) << name;
+
+    EXPECT_TRUE (analytics.editEvents.empty());
+
+    // The same parameter accepts slot 1, so the refusals above are due to the slot alone.
+    parameter.setValue (0.5f);
+    manager.createModulationConnection (named, 1);
+    EXPECT_TRUE (rig.node->getPropertyTree().hasProperty ("CutoffModAmount1"));
+    EXPECT_EQ (analytics.editEvents, (std::vector<int> { 2 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, NamedBadSlotTest, ::testing::Values (0, 3, 7, -2));
+
 // Removal folds the depth range into the amount: amount 0 plus range 0.3 leaves CutoffModAmount1
 // at 0.3 and the range at 0. The result reports the amount before removal (0), depth as (-1, 0.3)
 // and hadDepth set.
@@ -210,12 +238,19 @@
 }
 
 // At value 0.5 the new amount is 0.25, as in the start cases; removal returns what the slot held
-// and resets its bipolar and bypass flags.
+// and resets its bipolar and bypass flags. The manager has no setter for bypass and skew, so the
+// test writes their properties itself.
 TEST_F (NamedModulationTest, RemovalClearsTheSlotAndReturnsWhatItHeld)
 {
     parameter.setValue (0.5f);
     manager.createModulationConnection (named, 2);
     manager.setModulationBipolar (named, 2, true);
+    rig.node->getPropertyTree().setProperty ("CutoffModBypass2", true, nullptr);
+    rig.node->getPropertyTree().setProperty ("CutoffModRemapSkew2", 0.4, nullptr);
+
+    // Both flags are up before the removal, so finding them down afterwards is its doing.
+    ASSERT_TRUE (manager.isModulationBiPolar (named, 2));
+    ASSERT_TRUE (manager.isModulationBypassed (named, 2));
 
     const auto removed = manager.removeModulationConnection (named, 2);
 
@@ -224,10 +259,32 @@
     EXPECT_EQ (removed.parameterIndex, named);
     EXPECT_NEAR (removed.amount, 0.25f, 1.0e-6f);
     EXPECT_TRUE (removed.bipolar);
+    EXPECT_TRUE (removed.bypassed);
+    EXPECT_NEAR (removed.remapSkew, 0.4f, 1.0e-6f);
+    EXPECT_FALSE (removed.hadDepth);
     EXPECT_FALSE (manager.isModulationBiPolar (named, 2));
     EXPECT_FALSE (manager.isModulationBypassed (named, 2));
 }
 
+// Slots 1 and 2 keep separate properties, so removing slot 2 returns its own amount and leaves
+// everything that slot 1 holds.
+TEST_F (NamedModulationTest, RemovalLeavesTheOtherSlotAlone)
+{
+    manager.setModulationAmount (named, 1, 0.4f);
+    manager.setModulationBipolar (named, 1, true);
+    rig.node->getPropertyTree().setProperty ("CutoffModBypass1", true, nullptr);
+    rig.node->getPropertyTree().setProperty ("CutoffDepthModRange1", 0.2, nullptr);
+    manager.setModulationAmount (named, 2, 0.6f);
+
+    const auto removed = manager.removeModulationConnection (named, 2);
+
+    EXPECT_NEAR (removed.amount, 0.6f, 1.0e-6f);
+    EXPECT_NEAR (manager.getModulationAmount (named, 1), 0.4f, 1.0e-6f);
+    EXPECT_TRUE (manager.isModulationBiPolar (named, 1));
+    EXPECT_TRUE (manager.isModulationBypassed (named, 1));
+    EXPECT_NEAR (manager.getDepthModulationRange (named, 1), 0.2f, 1.0e-6f);
+}
+
 struct DepthCase
 {
     // amount and range are set before the removal; expected is the amount after it.
@@ -242,9 +299,9 @@
 };
 
 // The amount and range are added and clamped to [-1, 1] when their signs agree or the amount is 0:
-// 0.5 + 0.7 gives 1.0, -0.5 - 0.7 gives -1.0, 0 + 0.3 gives 0.3. With opposite signs, 0.5 and
-// -0.2, the amount stays 0.5. The range always ends at 0, and the result pairs the 4 passed in
-// with the old range.
+// 0.25 + 0.5 gives 0.75, 0.5 + 0.7 gives 1.0, -0.5 - 0.7 gives -1.0, and an amount of 0 becomes the
+// range, 0.3 or -0.3. With opposite signs the amount stays: 0.5 against -0.2, and -0.5 against
+// 0.2. The range always ends at 0, and the result pairs the 4 passed in with the old range.
 TEST_P (DepthRemovalTest, TheAmountAbsorbsTheRangeUnlessTheyPointApart)
 {
     const auto& c = GetParam();
@@ -261,7 +318,9 @@
 
 INSTANTIATE_TEST_SUITE_P (Rule, DepthRemovalTest,
                           ::testing::Values (DepthCase { 0.5f, -0.2f, 0.5f }, DepthCase { 0.5f, 0.7f, 1.0f },
-                                             DepthCase { 0.0f, 0.3f, 0.3f }, DepthCase { -0.5f, -0.7f, -1.0f }));
+                                             DepthCase { 0.0f, 0.3f, 0.3f }, DepthCase { -0.5f, -0.7f, -1.0f },
+                                             DepthCase { 0.25f, 0.5f, 0.75f }, DepthCase { -0.5f, 0.2f, -0.5f },
+                                             DepthCase { 0.0f, -0.3f, -0.3f }));
 
 TEST_F (ModulationTest, NewConnectionsAreAcceptableOnlyForExistingNodes)
 {
@@ -273,15 +332,20 @@
 TEST_F (ModulationTest, APresetLoadResetsTheHighlightAndTellsItsListeners)
 {
     HighlightCounter listener (&rig.pi);
-    manager.getHighlightState().setSelectedModulator (2);
+    auto& state = manager.getHighlightState();
+    state.setSelectedModulator (2);
     ASSERT_EQ (listener.calls, 1);
+
+    // Both start at -1, the value expected after the reset, so they are moved away from it first.
+    // Assigning the members tells no listener.
+    state.mHighlightedModulator = 4;
+    state.mDefaultHighlightedModulator = 3;
 
     // The reset arrives as a posted message, so it is seen only after pumping. It clears the
     // highlighted and default-highlighted modulators but keeps the selection.
     rig.pi.messageManager->postMessage ("PRESET_LOAD_FINISHED");
     EXPECT_TRUE (orveltest::pumpMessagesUntil ([&] { return listener.calls == 2; }));
 
-    const auto& state = manager.getHighlightState();
     EXPECT_EQ (state.mHighlightedModulator, -1);
     EXPECT_EQ (state.mDefaultHighlightedModulator, -1);
     EXPECT_EQ (state.mSelectedModulator, 2);
@@ -363,4 +427,8 @@
 
     orveltest::pumpMessages (20);
     EXPECT_EQ (watcher.received, 0);
-}
+
+    // The watcher does hear the message when it is posted, so the 0 above means none was sent.
+    rig.pi.messageManager->postMessage ("SHOW_MODULATOR_QUICK_VIEW");
+    EXPECT_TRUE (orveltest::pumpMessagesUntil ([&] { return watcher.received == 1; }));
+}
